The company card decides whether to print an optional line or an address separately from composing its text. The six address columns and their emptiness test are written out twice, once for the company's addresses and once for a contact person's. Other optional values are named once in a condition and again in the line. Whoever extends the card has to keep these copies in step, and a missed one silently drops a value. We want one address layout for company and contacts, and optional lines left out by one rule. The printed card must stay exactly as it is, paragraph for paragraph.

The card has many optional parts, and at present each one answers the question "is there anything to print?" by hand. For a single value such as `POZICE`, the code reads the column to test it and then reads it again to fill the template. For `ICQ` and `SKYPE`, or `DALSI1` and `DALSI2`, it joins the two texts, tests the result, and then names both columns a second time in the `arg` call. The condition and the line are two statements of the same fact, and nothing ties them together.

The addresses are the largest case. `addCompanyAddress` reads `NAZEV_ADRESA`, `ADRESA`, `ULICE`, `OBEC`, `PSC` and `STAT` with a suffix, concatenates all six to see whether the section is needed, and then writes the heading and the lines. `addContactBlock` does the same with the same six column names without a suffix, its own concatenation, and its own set of `if` statements. The two copies differ only in the heading and in whether the lines carry labels.

The danger of this shape is a quiet one. Suppose somebody gives the address a seventh column and writes its line, but forgets the concatenation. An address where only that column is filled then disappears from the card, with no error. The opposite slip, a column that is tested but not printed, gives a heading with nothing under it. Both slips can be made in either copy.

The file already contains the idea that resolves this. `piece` returns an empty string for an empty value, so the label goes away together with the value. If an optional line is composed first, its own text says whether it is needed: an empty text means there is nothing to write. The rule then needs only one small function, `addFilledLine`, and the columns are named once, in the expression that composes the line.

The same reasoning extends to a whole address. I compose its five candidate lines into a `QStringList`, drop the empty ones, and write the heading only when something is left. Every one of the six columns feeds one of those lines, and each line is non-empty as soon as one of its columns is filled. The test "no lines left" is therefore equivalent to today's test "all six columns empty", but it can no longer drift away from what is printed.

Two kinds of pair have to stay distinct. The town and postcode pair drops the label of the empty half and always writes the joiner. The `ICQ` and `SKYPE` pair, like the `DALSI` pair, writes both labels as soon as one value is present. Forcing them into one helper would change printed text, so I use `pairText` for the first kind and `labelledPair` for the second, with a comment that states the difference.

For the difference between company and contact addresses I considered a boolean "with labels" argument. That would only move the two sets of `if` statements into one function. A small struct of templates, `AddressTemplates`, fits the code better, because `piece` already takes a template. Its members default to a bare `%1`, which is what the company's addresses need, and the contact passes its labelled versions, such as `Obec: %1` and `PSČ: %1`.

The new functions are free functions in the anonymous namespace, and those that write to the card take the `CardDocument` as an argument. Private members would need declarations in the class header, and nothing outside this file has any use for them. `addPairLine` stays a member with its signature, since `compose` still uses it for pairs such as `KOD` and `ZAMERENI`; its body becomes a call to `addFilledLine` with the result of `pairText`. `addCompanyAddress` and `addContactBlock` keep their signatures too. That matters most for `addContactBlock`, which is public, although the callers I know of go through `compose` or `buildCompanyCard`.

As a first example, take a company address where only `PSC_FS` is filled, with "11000". Today the concatenation gives "11000", so the heading "Adresa sídla" is written at 11 points; the three street-level lines are skipped, the pair line gives "    11000" with the four blanks of the joiner in front, and the country is skipped. With the new code the candidate list is three empty texts, "    11000" and one more empty text. After the empty ones are dropped, one line remains, so the heading and that same line are written. If `PSC_FS` is empty as well, the list ends up empty and neither version writes anything.

As a second example, take a contact with an empty `ICQ` and the value "jan.n" in `SKYPE`. Today the joined text is "jan.n", so the line is "ICQ: " followed by the four blanks of the template and "SKYPE: jan.n". `labelledPair` sees that one of the two values is filled and applies the same template to the same two values, so the result is identical, including the label without a value. With both columns empty it returns an empty text, and `addFilledLine` writes nothing.

The trailing blanks deserve a check as well. A contact with the town "Brno" and no postcode prints "Obec: Brno    " today, because the joiner is written even when the second half is missing. One could call that untidy, but trimming it would change the card, and keeping it exactly is part of the request. `pairText` therefore has the same condition and the same concatenation as the present `addPairLine`.

Percent signs in the data are safe. A company's address name goes straight to `addLine` today, while the new code passes it through `piece` with the template `%1`. A single `arg` call replaces the marker in the template and does not scan the inserted value again, so a street containing "%2" still prints as typed. A value with line breaks also reaches `addLine` as one text, just as before, and `addLine` splits it into paragraphs itself.

Errors from the data layer still propagate through all of this, since none of the new functions catches anything. In the address, all six columns are still read before the heading is written, so a failing read there adds no heading, just as today. The overview comment at the top of the file describes how sections and lines are skipped, so it has to state the new rule. The comment on the always-written joiner belongs with `pairText`, where that code now lives.

A test should compare the complete paragraph list, texts and formats, rather than search for single strings. The useful cases are an address with each of the six columns filled alone, for the company and for a contact, and an address with none filled, which must leave no heading. Beside these I would pin the pairs with only the first, only the second and neither value, because those are the places where `pairText` and `labelledPair` could be confused. A contact with no address must still get its spacer, contact lines and dashed separator.

@@ -2,8 +2,9 @@
  * Fills a CardDocument with a company card from the data module. The card has a name heading, a
  * description, bank data with an IBAN when one results, up to three addresses and the company's
  * means of contact. Then comes one block per contact person, read through a parameterised query.
- * Helpers skip a section or line when all its columns are empty, and piece drops a template's
- * label together with an empty value. buildCompanyCard composes into the print form's buffer,
+ * An optional line is composed first and left out when its text is empty; an address without a
+ * single line loses its heading as well. piece drops a template's label together with an empty
+ * value. buildCompanyCard composes into the print form's buffer,
  * converts it to RTF in the report and opens the preview, so an exception from the data layer
  * stops it before anything is shown.
  */
@@ -27,6 +28,57 @@
     // An empty value gives an empty string, so its label goes with it: piece("IČO: %1     ", "")
     // is empty.
     return value.isEmpty() ? QString() : templ.arg(value);
+}
+
+QString pairText(const QString &templateOne, const QString &one, const QString &joiner,
+                 const QString &templateTwo, const QString &two) {
+    if (one.isEmpty() && two.isEmpty())
+        return QString();
+    // The joiner is always written, so a line holding only the second value starts with it: an
+    // empty town and postcode "11000", with four blanks as the joiner, give "    11000".
+    return piece(templateOne, one) + joiner + piece(templateTwo, two);
+}
+
+QString labelledPair(const QString &templ, const QString &one, const QString &two) {
+    // Unlike in pairText, both labels are written as soon as one of the values is filled.
+    return one.isEmpty() && two.isEmpty() ? QString() : templ.arg(one, two);
+}
+
+void addFilledLine(CardDocument &doc, const QString &line) {
+    if (!line.isEmpty())
+        doc.addLine(line);
+}
+
+// The template of each address column; by default the value stands without a label.
+struct AddressTemplates {
+    QString name = QStringLiteral("%1");
+    QString street1 = QStringLiteral("%1");
+    QString street2 = QStringLiteral("%1");
+    QString town = QStringLiteral("%1");
+    QString postcode = QStringLiteral("%1");
+    QString country = QStringLiteral("%1");
+};
+
+void addAddress(CardDocument &doc, const QString &heading, const dataset::Dataset &source,
+                const char *suffix, const AddressTemplates &templates) {
+    auto column = [&](const char *stem) {
+        // The address kinds share the column stems and differ only in the suffix: "OBEC" with
+        // "_FS" reads OBEC_FS, and with an empty suffix a contact's OBEC.
+        return source.fieldByName(QString::fromLatin1(stem) + QLatin1String(suffix))->asString();
+    };
+    QStringList lines = {piece(templates.name, column("NAZEV_ADRESA")),
+                         piece(templates.street1, column("ADRESA")),
+                         piece(templates.street2, column("ULICE")),
+                         pairText(templates.town, column("OBEC"), QStringLiteral("    "),
+                                  templates.postcode, column("PSC")),
+                         piece(templates.country, column("STAT"))};
+    // Every column feeds one of the lines, so no line is left exactly when all columns are empty.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    doc.addHeading(heading, 11);
+    for (const QString &line : lines)
+        doc.addLine(line);
 }
 
 } // namespace
@@ -47,32 +99,11 @@
 
 void CompanyCard::addPairLine(const QString &templateOne, const QString &one, const QString &joiner,
                               const QString &templateTwo, const QString &two) {
-    if (one.isEmpty() && two.isEmpty())
-        return;
-    // The joiner is always written, so a line holding only the second value starts with it: an
-    // empty town and postcode "11000", with four blanks as the joiner, give "    11000".
-    m_doc.addLine(piece(templateOne, one) + joiner + piece(templateTwo, two));
+    addFilledLine(m_doc, pairText(templateOne, one, joiner, templateTwo, two));
 }
 
 void CompanyCard::addCompanyAddress(const char *heading, const char *suffix) {
-    const dataset::Dataset &firma = m_dm.tFIRMA;
-    auto column = [&](const char *stem) {
-        // The address kinds share the column stems and differ only in the suffix: "OBEC" with
-        // "_FS" reads OBEC_FS.
-        return firma.fieldByName(QString::fromLatin1(stem) + QLatin1String(suffix))->asString();
-    };
-    const QString name = column("NAZEV_ADRESA"), street1 = column("ADRESA"),
-                  street2 = column("ULICE"), town = column("OBEC"), postcode = column("PSC"),
-                  country = column("STAT");
-    if ((name + street1 + street2 + town + postcode + country).isEmpty())
-        return;
-    m_doc.addHeading(QString::fromUtf8(heading), 11);
-    for (const QString &line : {name, street1, street2})
-        if (!line.isEmpty())
-            m_doc.addLine(line);
-    addPairLine(QStringLiteral("%1"), town, QStringLiteral("    "), QStringLiteral("%1"), postcode);
-    if (!country.isEmpty())
-        m_doc.addLine(country);
+    addAddress(m_doc, QString::fromUtf8(heading), m_dm.tFIRMA, suffix, AddressTemplates());
 }
 
 void CompanyCard::addMeansOfContact(const dataset::Dataset &source) {
@@ -83,14 +114,11 @@
     m_doc.addLine(
         QStringLiteral("mobil: %1    fax: %2").arg(text(source, "MOBIL"), text(source, "FAX")));
     m_doc.addLine(QStringLiteral("Email: %1").arg(text(source, "EMAIL1")));
-    if (!text(source, "EMAIL2").isEmpty())
-        m_doc.addLine(QStringLiteral("Email2: %1").arg(text(source, "EMAIL2")));
-    if (!(text(source, "ICQ") + text(source, "SKYPE")).isEmpty())
-        m_doc.addLine(
-            QStringLiteral("ICQ: %1    SKYPE: %2").arg(text(source, "ICQ"), text(source, "SKYPE")));
-    if (!(text(source, "DALSI1") + text(source, "DALSI2")).isEmpty())
-        m_doc.addLine(QStringLiteral("Další1: %1    Další2: %2")
-                          .arg(text(source, "DALSI1"), text(source, "DALSI2")));
+    addFilledLine(m_doc, piece(QStringLiteral("Email2: %1"), text(source, "EMAIL2")));
+    addFilledLine(m_doc, labelledPair(QStringLiteral("ICQ: %1    SKYPE: %2"), text(source, "ICQ"),
+                                      text(source, "SKYPE")));
+    addFilledLine(m_doc, labelledPair(QStringLiteral("Další1: %1    Další2: %2"),
+                                      text(source, "DALSI1"), text(source, "DALSI2")));
 }
 
 void CompanyCard::compose(int companyId) {
@@ -102,8 +130,7 @@
     m_doc.addHeading(QStringLiteral("Popis:"), 11);
     addPairLine(QStringLiteral("Kód: %1     "), text(firma, "KOD"), QString(),
                 QStringLiteral("Zaměření: %1"), text(firma, "ZAMERENI"));
-    if (!text(firma, "POPIS").isEmpty())
-        m_doc.addLine(QStringLiteral("Popis: %1").arg(text(firma, "POPIS")));
+    addFilledLine(m_doc, piece(QStringLiteral("Popis: %1"), text(firma, "POPIS")));
     m_doc.addHeading(QStringLiteral("Bankovní údaje:"), 11);
     addPairLine(QStringLiteral("IČO: %1     "), text(firma, "ICO"), QString(),
                 QStringLiteral("DIČ: %1"), text(firma, "DIC"));
@@ -148,29 +175,16 @@
                                      text(contact, "PRIJMENI"), text(contact, "TITUL_ZA"));
     if (!name.isEmpty())
         m_doc.addHeading(name, 12);
-    if (!text(contact, "POZICE").isEmpty())
-        m_doc.addLine(QStringLiteral("Pozice: %1").arg(text(contact, "POZICE")));
-    if (!text(contact, "POPIS").isEmpty())
-        m_doc.addLine(QStringLiteral("Popis: %1").arg(text(contact, "POPIS")));
-
-    const QString addressName = text(contact, "NAZEV_ADRESA"), street1 = text(contact, "ADRESA"),
-                  street2 = text(contact, "ULICE"), town = text(contact, "OBEC"),
-                  postcode = text(contact, "PSC"), country = text(contact, "STAT");
+    addFilledLine(m_doc, piece(QStringLiteral("Pozice: %1"), text(contact, "POZICE")));
+    addFilledLine(m_doc, piece(QStringLiteral("Popis: %1"), text(contact, "POPIS")));
+
     // The address heading and its lines appear only when some address column is filled. The
     // spacer, the contact lines and the dashed separator always follow.
-    if (!(addressName + street1 + street2 + town + postcode + country).isEmpty()) {
-        m_doc.addHeading(QStringLiteral("Adresa:"), 11);
-        if (!addressName.isEmpty())
-            m_doc.addLine(QStringLiteral("Název adresa: %1").arg(addressName));
-        if (!street1.isEmpty())
-            m_doc.addLine(QStringLiteral("Adresa: %1").arg(street1));
-        if (!street2.isEmpty())
-            m_doc.addLine(QStringLiteral("Ulice: %1").arg(street2));
-        addPairLine(QStringLiteral("Obec: %1"), town, QStringLiteral("    "),
-                    QStringLiteral("PSČ: %1"), postcode);
-        if (!country.isEmpty())
-            m_doc.addLine(QStringLiteral("Stát: %1").arg(country));
-    }
+    const AddressTemplates labelled = {
+        QStringLiteral("Název adresa: %1"), QStringLiteral("Adresa: %1"),
+        QStringLiteral("Ulice: %1"),        QStringLiteral("Obec: %1"),
+        QStringLiteral("PSČ: %1"),          QStringLiteral("Stát: %1")};
+    addAddress(m_doc, QStringLiteral("Adresa:"), contact, "", labelled);
     m_doc.addSpacer();
     addMeansOfContact(contact);
     m_doc.addLine(QStringLiteral("---- ---- ---- ---- ---- ---- ---- ---- ---- ----"));
